The configuration download tests run with no space and no infrastructure credentials on the endpoint, so they cannot notice if a download starts sending those headers. Make the tests cover a fully populated endpoint, and make a failed header check show which header is unexpected.

A configuration download is meant to send four headers: `Authorization`, `X-Auth-Refresh-Token`, `X-Auth-Resource-Account` and `X-Region`. The test checks each value and then checks that `h.Fields().size()` is 4, so that an extra header fails. However, `SetUp` gives the endpoint its tokens and account and leaves the space and the infrastructure credentials empty. `newRequest` sends the headers for those values only when they are not empty, even on ordinary calls. The count therefore detects a stray `Accept` or `Content-Type`, but a download that wrongly treated the space or the credentials like an ordinary request would still pass.

Suppose the download path stopped leaving out `X-Auth-Resource-Space`. Under the present lines `space_id` is "", no such header is built, the count is 4 and the test passes. With `space_id` set to "space-1", the same mistake produces a fifth field and the check fails. The present check has a second weakness: if `Accept` slipped in, the failure would report only 5 against 4, and someone would have to work out which header was added.

I set the three values in `SetUp` and not in the single test, because every test of the fixture that looks at a download's headers then runs against a populated endpoint. The values are plain fake strings, and the tests need no new stubs for them. In place of the count I compare the complete list of field names. This is at least as strict, since a list equal to four given names also has four entries, and a failure prints the unexpected name. Asserting the absence of particular headers would be weaker, because it covers only the names I think of.

`Header` keeps its fields in a map ordered by canonical name, so the expected list has to be in that order: `X-Auth-Refresh-Token` sorts before `X-Auth-Resource-Account`, and `X-Region` comes last. The value lookups above the list remain, because the names alone say nothing about what is sent. The product code needs no change, since a download is already specified to carry only these four headers.

@@ -72,6 +72,11 @@
     endpoint.access_token = "Bearer t";
     endpoint.refresh_token = "r";
     endpoint.account_id = "acc-1";
+    // An ordinary request sends headers for these three, but only when they are not empty. They are
+    // filled in here so that the header checks below show that a download leaves them out.
+    endpoint.space_id = "space-1";
+    endpoint.fundara_username = "infra-user";
+    endpoint.fundara_api_key = "infra-key";
     // The endpoint keeps plain pointers to the context and the transport. Both are declared before
     // it and so outlive it.
     endpoint.context = &context;
@@ -142,9 +147,13 @@
   EXPECT_EQ(h.Get("X-Auth-Refresh-Token"), "r");
   EXPECT_EQ(h.Get("X-Auth-Resource-Account"), "acc-1");
   EXPECT_EQ(h.Get("X-Region"), "us-south");
-  // The count catches extra headers that the lookups above would not notice, such as Accept or
-  // Content-Type.
-  EXPECT_EQ(h.Fields().size(), 4u);
+  // The names, in sorted order, catch extra headers that the lookups above would not notice: Accept
+  // and Content-Type, and those for the space and the infrastructure credentials set in SetUp. A
+  // failure shows which header is the unexpected one.
+  std::vector<std::string> names;
+  for (const auto& field : h.Fields()) names.push_back(field.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Authorization", "X-Auth-Refresh-Token",
+                                             "X-Auth-Resource-Account", "X-Region"}));
 }
 
 TEST_F(KubeConfigStorage, SecondDownloadReplacesTheDirectoryAndAdminLivesBeside) {
